An indicator item in a layout hides most mistakes in its attributes. A "labelalign" that is no compass word silently becomes centre, a missing "action" passes unremarked, and a text key shown raw for lack of a localization handler leaves no trace. A "scale" of "nan" or "inf" even counts as a number and reaches the prompt's size. Each of these cases should log a warning that names the item, and a non-finite scale should be skipped so that the prompt keeps its size. The menu must still build, with the same fallbacks and the existing scale warning unchanged.

The constructor of IndicatorMenuItem reads four attributes from the layout item: "action", "text", "labelalign" and "scale". Only "scale" has any error reporting today. When boost::conversion::try_lexical_convert fails, the constructor logs a warning with the item's name and the text it could not read, and the prompt keeps its size. The other three attributes fall back without a word, so a layout author sees a prompt that looks wrong and has nothing that leads back to the sprite name holding the mistake.

The alignment is the clearest case. An empty labelAlign gives Alignment::N, and any other text goes to ParseAlignment, which returns Centre for whatever it does not recognise. With "north", the present expression yields 0, the number of Centre, although the author evidently wanted the anchor whose number is 1. Nothing is logged. I want the result to remain 0, because an existing layout may look right by accident with that value, but the unknown word has to be reported.

Detecting the unknown word needs no second table of words. In the Alignment vocabulary Centre is declared with a null word, so none of the eight compass words can parse to it. A non-empty text that comes back as Centre is therefore a text that ParseAlignment did not know. There is one exception to make: ParseAlign, which reads anchors of menu items, spells the centre as "c". An author who writes "c" for the label means the centre and gets it, so a warning there would be a false alarm. I leave that word silent.

The scale check has a gap of a different sort, because there the bad value is used. Boost's lexical conversion accepts "nan" and "inf" as valid floats, so the conversion succeeds and the present code calls indicator->Layout with a value that is still NaN or infinite after the multiplication by kScalePercent. Such a factor probably spreads into the glyph sizes and positions. This is the same kind of layout typo that the existing comment talks about, so it deserves the same treatment: a warning, and no call to Layout.

For example, "150" converts to 150, passes the std::isfinite test and gives a factor of 1.5, just as it does now. The text "nan" converts too, but now it fails the finite test, so the item logs that it skipped its scale "nan" because it is not a finite number, and the prompt keeps its size. The text "big" still fails the conversion and produces exactly the message it produces today, ending in "not a number". I keep that wording because a log filter or a test may rely on it.

I considered refusing zero and negative percentages at the same time. They are odd, but they are finite, they reach Layout today, and a layout could use a zero on purpose to make a prompt vanish. Refusing them would change the result for input that currently works in a defined way, so I leave them alone. The non-finite values are different, since no layout can sensibly depend on them.

A missing action is worth a warning because the action is the whole point of this item: it decides which bindings the prompt shows. The constructor passes an empty string through SpellAction and builds the Indicator regardless. I keep that, since throwing would stop the whole menu over one sprite, and the item should simply say that it names no action. GetAttribute returns empty text for an absent attribute, so an absent action and an empty one are reported alike, which is why the message does not claim that the attribute itself is absent.

The text fallback is deliberate and already explained in its comment: without a LocalizationHandler the raw key becomes the text. That stays, but a raw key on screen does not say why it is there, and LocalizationHandler only reports a key missing from a loaded table, for which it gives empty text. A warning that quotes the key and gives the absent handler as the reason explains the raw key. When a handler exists, the constructor goes on using GetString and adds no message of its own, so a missing key is not reported twice.

As for structure, four more warnings written out in the constructor would bury its sequence of steps. I prefer small file-local functions: one that puts the item's name in front of a problem and logs it under LogCategory::Graphics at LevelWarning, one that reads the alignment, and one that reads the scale as an optional factor. The optional lets the constructor call Layout only when there is a usable factor, and it covers an absent attribute, unreadable text and a non-finite number with one test. This requires the standard headers for std::optional and std::isfinite. The public interface does not change.

Logging itself cannot become a new way to fail, because LogLine is declared never to throw and writes to stderr when no handler is alive. The warnings appear once per constructed item, not per frame, since all four attributes are read only in the constructor. A menu that is rebuilt often would repeat them, which I accept, because the existing scale warning behaves the same way. SpellAction stays untouched, so BracketIndicator, which calls it for its own action, gets the same strings as before.

Tests should pin both the outcome and the message. A "labelalign" of "north" should leave the indicator's alignment at 0 and log one warning naming the item, while "ne", "c" and an absent attribute should log nothing about alignment. A "scale" of "nan" or "inf" should leave GetScale as it is for an item without that attribute, and "150" should still arrive as 1.5. An item without an action should still be constructed, with a warning. Finally, an item with a text key and no localization handler should carry the raw key as its text and log a warning that quotes that key.

@@ -3,8 +3,14 @@
  * passes. The constructor settles the prompt's action, text, alignment and size once. After that,
  * input refreshes the prompt, Update moves and tints it to match the item, and Draw renders it
  * after the item's own sprite and children.
+ *
+ * An attribute the constructor cannot use does not stop the menu from building: the item logs a
+ * warning with its name and goes on with a fallback.
  */
 #include "Framework/Code/Common/UI/IndicatorMenuItem.h"
+
+#include <cmath>
+#include <optional>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/lexical_cast.hpp>
@@ -21,6 +27,43 @@
 namespace {
 // The "scale" attribute is in percent.
 constexpr float kScalePercent = 0.01f;
+
+// Puts the item's name first, so that the layout sprite at fault can be found.
+void WarnAboutItem(const std::string& itemName, const std::string& problem)
+{
+    LogLine(LogCategory::Graphics, LogHandler::LevelWarning, "Indicator \"" + itemName + "\" " + problem);
+}
+
+// N without a word; centre, with a warning, for a word that is not known.
+int32_t ReadLabelAlignment(const std::string& itemName, const std::string& word)
+{
+    if (word.empty())
+        return ToNumber(Alignment::N);
+    const Alignment alignment = ParseAlignment(word);
+    // No compass word parses to Centre. "c" is how item anchors spell it, so it is no mistake.
+    if (alignment == Alignment::Centre && word != "c")
+        WarnAboutItem(itemName, "used centre for its labelalign \"" + word + "\": not a compass word");
+    return ToNumber(alignment);
+}
+
+// The factor for Indicator::Layout: a scale of 150 gives 1.5. None when the attribute is absent
+// or, with a warning, when it is unusable: the prompt then keeps its size.
+std::optional<float> ReadScale(const std::string& itemName, const std::string& scaleText)
+{
+    if (scaleText.empty())
+        return std::nullopt;
+    float percent = 0.0f;
+    if (!boost::conversion::try_lexical_convert(scaleText, percent)) {
+        WarnAboutItem(itemName, "skipped its scale \"" + scaleText + "\": not a number");
+        return std::nullopt;
+    }
+    // The conversion takes "nan" and "inf" for numbers.
+    if (!std::isfinite(percent)) {
+        WarnAboutItem(itemName, "skipped its scale \"" + scaleText + "\": not a finite number");
+        return std::nullopt;
+    }
+    return percent * kScalePercent;
+}
 } // namespace
 
 std::string IndicatorMenuItem::SpellAction(std::string action)
@@ -39,26 +82,23 @@
     const std::string textKey = description.GetAttribute("text");
     const std::string labelAlign = description.GetAttribute("labelalign");
     const std::string scaleText = description.GetAttribute("scale");
-    const int32_t alignment = labelAlign.empty() ? ToNumber(Alignment::N) : ToNumber(ParseAlignment(labelAlign));
+    if (action.empty())
+        WarnAboutItem(name, "names no action");
+    const int32_t alignment = ReadLabelAlignment(name, labelAlign);
     std::string text;
     if (!textKey.empty()) {
         const LocalizationHandler* localization = LocalizationHandler::GetInstance();
-        // Without a localization handler the raw key becomes the text, so the item can still be
-        // built.
-        text = localization != nullptr ? localization->GetString(textKey) : textKey;
+        if (localization != nullptr) {
+            text = localization->GetString(textKey);
+        } else {
+            // The raw key becomes the text, so the item can still be built.
+            text = textKey;
+            WarnAboutItem(name, "shows the key \"" + textKey + "\" as its text: no localization handler");
+        }
     }
     indicator = std::make_shared<Indicator>(components, SpellAction(action), text, alignment, 0);
-    if (!scaleText.empty()) {
-        float percent = 0.0f;
-        if (boost::conversion::try_lexical_convert(scaleText, percent)) {
-            // A scale of 150 passes 1.5 to Layout.
-            indicator->Layout(percent * kScalePercent);
-        } else {
-            // A layout typo must not stop the menu from building: the prompt keeps its size.
-            LogLine(LogCategory::Graphics, LogHandler::LevelWarning,
-                    "Indicator \"" + name + "\" skipped its scale \"" + scaleText + "\": not a number");
-        }
-    }
+    if (const std::optional<float> factor = ReadScale(name, scaleText))
+        indicator->Layout(*factor);
 }
 
 IndicatorMenuItem::~IndicatorMenuItem()
